The mini-game record check prepares its recording and its replay separately. The test body writes the tester's file before each run and resets the profile between them, so the two starting states match only while those steps stay in step. The offset of the recorded time is also a hand-counted number. Both runs should start alike by construction, with the same checks as today.

The test compares the player's file after a recorded run with the file after a replay, and that only means something if both runs start from the same state. Today the test body provides that state by hand. It writes kTesterFile, runs with kRecord, reads the file and calls ResetProfile, and further down it writes kTesterFile again and runs with kPlay. RunMiniGame itself only receives a demo mode and a demo path and relies on its caller for the rest. If someone changes one preparation and forgets the other, the final comparison can fail for a reason that has nothing to do with the replay.

The starting state belongs to the run, so I move it into RunMiniGame. The function takes the FreshHome instead of the demo path, writes the tester's file, resets the profile and builds the demo switches from "minigame.dmo" in that home. The alternative is a wrapper that prepares, runs and returns the file's text. That would leave RunMiniGame callable without its preparation, and it would add a second layer for a single test. RunMiniGame also contains an ASSERT_TRUE, so it has to keep returning void, and reading the file stays in the test body.

The order of the preparation matters. Both steps come before the ObservedGame is constructed, so no game is running while the file and the profile change. For the replay this is the same state as before, because the reset already happened between the two runs. The recording gains one extra reset, which should be harmless because FreshHome already puts the profile at its defaults. Between the runs the profile now stays loaded a little longer, but the lines there only look at the recorded string. FreshHome undoes the profile at the end, even when ASSERT_NE leaves the test early.

The other hand-kept pair is the text passed to find and the 17 added to its position. The number is the length of minigame_record=" including the quote, and nothing ties the two together. I keep the text in one local string and add its size instead. For a recorded file that begins with <player minigame_record="1234", find returns 8, the present code starts atoi at 8 + 17 = 25, and it reads 1234. With the string's size the offset is again 25 and the result is again 1234. The difference shows when the searched text changes. With a leading space added to it, find would return 7, and the fixed 17 would start atoi at 24, on the quote, which gives 0 and fails EXPECT_GT. The size would become 18 and still lead to 25.

No check changes. The attribute must be present, the time must be above 0 and below 3000, and the replay must leave exactly the recorded text. The test already pins down what matters here, so I add no new case.

@@ -20,9 +20,13 @@
 
 // Runs until the main menu has been up for a while, "Tester" loaded right
 // after start-up, a millisecond a step; while recording, clicks every fruit
-// as soon as it is ripe enough to be hit and the screen shows.
-void RunMiniGame(LumoTest::DemoMode mode, const std::filesystem::path& demo) {
-    LumoTest::ObservedGame app(LumoTest::DemoSwitches(mode, demo));
+// as soon as it is ripe enough to be hit and the screen shows. Every run
+// begins alike: the player's file as kTesterFile has it and the profile of a
+// program that just started. The demo lies in the home folder.
+void RunMiniGame(LumoTest::DemoMode mode, const LumoTest::FreshHome& home) {
+    LumoTest::WriteFile(home.ProfileFile("Tester"), kTesterFile);
+    LumoTest::ResetProfile();
+    LumoTest::ObservedGame app(LumoTest::DemoSwitches(mode, home / "minigame.dmo"));
     app.mStepMs = 1;
     app.StartUp();
     ASSERT_TRUE(Lumo::PlayerProfile::GetInstance().Load(L"Tester"));
@@ -56,20 +60,17 @@
     FENWOLD_SKIP_WITHOUT_SAMPLE_DATA();
     LumoTest::FreshHome home;
     const std::filesystem::path file = home.ProfileFile("Tester");
-    const std::filesystem::path demo = home / "minigame.dmo";
-    LumoTest::WriteFile(file, kTesterFile);
 
-    RunMiniGame(LumoTest::DemoMode::kRecord, demo);
+    RunMiniGame(LumoTest::DemoMode::kRecord, home);
     const std::string recorded = LumoTest::ReadFile(file);
-    LumoTest::ResetProfile();
-    const size_t at = recorded.find("minigame_record=\"");
+    const std::string attribute = "minigame_record=\"";
+    const size_t at = recorded.find(attribute);
     ASSERT_NE(at, std::string::npos) << recorded;
-    const int record = std::atoi(recorded.c_str() + at + 17);
+    const int record = std::atoi(recorded.c_str() + at + attribute.size());
     EXPECT_GT(record, 0) << recorded;
     EXPECT_LT(record, 3000) << recorded;
 
-    LumoTest::WriteFile(file, kTesterFile);
-    RunMiniGame(LumoTest::DemoMode::kPlay, demo);
+    RunMiniGame(LumoTest::DemoMode::kPlay, home);
     EXPECT_EQ(LumoTest::ReadFile(file), recorded);
 }
 
